When the system refuses to read the monotonic clock or to sleep until a monotonic deadline, the failure is silently dropped. The retrace hosts then run on a zero time or without any pacing. Report such failures to the caller with the system's reason, while deadlines already past must still return at once.

MonotonicNanoseconds ignores the result of clock_gettime. If the call fails, the zero-initialised timespec is converted as if it had been read, so the function returns 0, which looks like a valid time. SleepUntilNanoseconds repeats clock_nanosleep only while it returns EINTR, and any other error ends the loop just as a completed sleep does. The window host passes the result of NextRetraceDeadline straight to this sleep, so a refused sleep probably shows up as an intro running at full speed, with nothing to say why.

Both functions should throw std::system_error, which carries the error code and names the failing call. A bool result from the sleep would need a changed declaration, and callers that ignore the result would still compile. For the clock there is no spare value: 0 is a legitimate int64 time. The two calls report differently: clock_gettime sets errno, whereas clock_nanosleep returns the error number, so the sleep has to keep that return value and must not consult errno.

Negative deadlines need care. For -1, the division and remainder give tv_sec 0 and tv_nsec -1, which clock_nanosleep rejects with EINVAL. Today that rejection happens to produce the right behaviour, an immediate return, but with errors reported it would become an exception. A deadline of 0 or less therefore returns before the call. By contrast, if a sleep until 5,000,000,000 is refused with EPERM, the function returns early today; afterwards it throws with clock_nanosleep(CLOCK_MONOTONIC) and the system's text in the message. EINTR still leads to another sleep until the same absolute deadline.

A test can pin down that deadlines of -1 and 0 return without throwing, and that after a sleep until a few milliseconds ahead MonotonicNanoseconds is at least that deadline. The failures themselves are hard to provoke without replacing the system calls. It still has to be checked that the terminal hosts restore the terminal when an exception leaves their loop, and that no caller on that path is noexcept.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace pc {
 
@@ -54,15 +55,25 @@
 
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_MONOTONIC)");
+    }
     return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 void SleepUntilNanoseconds(std::int64_t deadlineNanoseconds) {
+    // Such a deadline has always passed; a negative one would be refused with EINVAL.
+    if (deadlineNanoseconds <= 0) return;
     timespec deadline{};
     deadline.tv_sec = static_cast<time_t>(deadlineNanoseconds / kNanosecondsPerSecond);
     deadline.tv_nsec = static_cast<long>(deadlineNanoseconds % kNanosecondsPerSecond);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    // clock_nanosleep returns its error number and leaves errno alone.
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "clock_nanosleep(CLOCK_MONOTONIC)");
     }
 }
 
